The coin handlers in GameScene each carry their own code for finding a coin's record in `coins` or `flyingCoins` and removing it. The removal is written out three times, in two different forms, and `coinClickHandler` mixes the search for the touched coin with what happens when it is collected. A coin's value must be counted once, so this bookkeeping should be stated in one place and the handlers should read as plain game steps. Behaviour must not change: the same coin is picked, with the same sounds, score display and score, in the same order.

A coin's record sits in one of two vectors, `coins` or `flyingCoins`, and three handlers remove it from one of them. `coinFlyHandler` and `coinTimeOutDisappearHandler` contain the same `std::erase_if` call on `coins`, with the same lambda around `sameCoin`. `coinAnimOverHandler` does the equivalent on `flyingCoins`, but spells it as a `std::find_if`, a comparison with `end()` and an `erase`. The existing `sameCoin` helper shares only the comparison of a record's node with a coin, so each handler still has to build its own lambda and choose its own algorithm.

The longer form in `coinAnimOverHandler` exists because that handler needs one extra fact: whether the record was still there. If the settlement has already counted the coin, the record is absent and `updateScore` must not run. That condition protects the score from counting a coin twice, yet the reader has to extract it from iterator handling. I want it to read as a single question about the list.

`std::erase_if` on a vector already answers that question, because it returns the number of elements it removed. So I replace `sameCoin` with `takeCoin`, which takes a list and a coin, removes the coin's record and returns whether there was one. The two handlers working on `coins` ignore the result, and the arrival handler uses it as its condition. This makes one function serve all three places, and nobody has to keep two forms of removal in agreement.

There is one formal difference to check. The present arrival code erases the first matching record, whereas `std::erase_if` erases all matching ones. They coincide as long as a coin has at most one record in a list. That should hold, since collecting a coin through `coinFlyHandler` takes it out of `coins`, so a second touch does not find it there and cannot send it flying again. A record whose node has expired does not match either, because the coin passed to the handler is a live node.

The other tangle is `coinClickHandler`. Its loop skips records without a node and coins whose box misses the point, and then performs the whole collection inside the loop body. `coinFlyHandler` erases from `coins` while the range-based loop is still open, which is safe only because `return true` follows immediately. Anyone adding a statement that continues the loop would be iterating over a modified vector.

I move the search into `coinUnder`, which returns a pointer to the first record whose coin contains the point, or null. The handler then returns early when nothing is touched and otherwise proceeds straight down. I prefer a pointer to an iterator here because the caller needs only a null check. The pointer still refers into the vector, so the node and the value are read from it before `coinFlyHandler` runs, and I leave a short comment saying why. Both helpers belong in the anonymous namespace: they need nothing from the scene except the list passed to them, and the class declaration stays as it is.

As an example, take a coin worth 10 at (500, 300) whose box contains the touch point. Under the present lines the loop reaches its record, plays effect (7, 13), shows 10 at (500, 340), because `COIN_SCORE_RAISE` is 40, sends the coin off, removes its record from `coins` and returns true. Under the new lines `coinUnder` returns that same record and the same calls follow in the same order. If two coins overlap at the point, both versions choose the one that comes first in `coins`. A touch that hits no coin returns false in both.

For the arrival, suppose the same coin's record is in `flyingCoins`. Today `find_if` locates it, it is erased and `updateScore(10)` runs; with `takeCoin` the record is removed, the result is true and `updateScore(10)` runs. If the settlement has already emptied the list, today's iterator equals `end()` and the score is untouched, and `takeCoin` returns false with the same effect. In both cases the erase still precedes the score update, and the node is removed afterwards regardless.

I keep `coinFly` before the removal in `coinFlyHandler`, as it is now, since reordering the two calls is not needed for this purpose. The includes do need attention: with `std::find_if` gone, this code no longer needs `<algorithm>`, while the helpers name `std::vector` and rely on its `std::erase_if`, so `<vector>` takes its place. `takeCoin` has to accept a non-const list, whereas `coinUnder` only reads and takes a const one.

The tests already call `coinClickHandler` twice at one spot and expect true and then false, which exercises both helpers together. Beyond that, the behaviour worth pinning down is that an arriving coin adds its value once, that an arrival after the settlement adds nothing, and that one touch over two overlapping coins collects only the first. Those checks should hold equally before and after this change, since only the structure of the code is different.

@@ -12,8 +12,8 @@
 #include "game/app/utils.h"
 #include "game/guns/drop_motion.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,7 +23,19 @@
 // Collecting shows the coin's value a little above it.
 constexpr float COIN_SCORE_RAISE = 40;
 
-bool sameCoin(const vk::FieldCoin& record, const engine::Node* coin) { return record.node.get() == coin; }
+// The first record whose coin lies under the point; null when there is none.
+const vk::FieldCoin* coinUnder(const std::vector<vk::FieldCoin>& records, engine::Vec2 point) {
+    for (const vk::FieldCoin& record : records) {
+        const engine::Node* coin = record.node.get();
+        if (coin && Utils::isPointInRect(point, coin->boundingBox())) return &record;
+    }
+    return nullptr;
+}
+
+// Takes the coin's record out of the list; false when the list does not hold it.
+bool takeCoin(std::vector<vk::FieldCoin>& records, const engine::Node* coin) {
+    return std::erase_if(records, [coin](const vk::FieldCoin& record) { return record.node.get() == coin; }) > 0;
+}
 
 }  // namespace
 
@@ -63,21 +75,20 @@
 
 bool GameScene::coinClickHandler(engine::Vec2 point) {
     if (battleState == 3) return false;
-    for (const vk::FieldCoin& record : coins) {
-        engine::Node* coin = record.node.get();
-        if (!coin || !Utils::isPointInRect(point, coin->boundingBox())) continue;
-        const int value = record.value;
-        Utils::playEffect(7, 13);
-        showScore(coin->position() + engine::Vec2{0, COIN_SCORE_RAISE}, value, 0);
-        coinFlyHandler(coin, value);
-        return true;
-    }
-    return false;
+    const vk::FieldCoin* touched = coinUnder(coins, point);
+    if (!touched) return false;
+    // Read before coinFlyHandler, which erases the record.
+    engine::Node* coin = touched->node.get();
+    const int value = touched->value;
+    Utils::playEffect(7, 13);
+    showScore(coin->position() + engine::Vec2{0, COIN_SCORE_RAISE}, value, 0);
+    coinFlyHandler(coin, value);
+    return true;
 }
 
 void GameScene::coinFlyHandler(engine::Node* coin, int value) {
     coinFly(coin, value);
-    std::erase_if(coins, [coin](const vk::FieldCoin& record) { return sameCoin(record, coin); });
+    takeCoin(coins, coin);
 }
 
 void GameScene::coinFly(engine::Node* coin, int value) {
@@ -101,18 +112,13 @@
 
 void GameScene::coinAnimOverHandler(engine::Node* coin, int value) {
     Utils::playEffect(8, 8);
-    const auto flying = std::find_if(flyingCoins.begin(), flyingCoins.end(),
-                                     [coin](const vk::FieldCoin& record) { return sameCoin(record, coin); });
     // Absent when the settlement has already counted it.
-    if (flying != flyingCoins.end()) {
-        flyingCoins.erase(flying);
-        updateScore(value);
-    }
+    if (takeCoin(flyingCoins, coin)) updateScore(value);
     Utils::myRemoveFromParentAndCleanup(coin);
 }
 
 void GameScene::coinTimeOutDisappearHandler(engine::Node* coin) {
-    std::erase_if(coins, [coin](const vk::FieldCoin& record) { return sameCoin(record, coin); });
+    takeCoin(coins, coin);
     Utils::myRemoveFromParentAndCleanup(coin);
 }
 
